The birth date filter handles a missing bound unevenly. In the grant selection an empty lower date opens the range, but an empty upper date makes the filter select nobody. In the "Csak ügyfél" selection a missing date on either side gives an empty list. Someone who wants everyone born since 2010 has to invent an end date. Both selections should treat a single missing bound as open on that side. If both dates are missing, they should still select nobody, so that forgotten dates do not pull in the whole client base.

In Kivalasztas the two bounds are filled in by different rules. An invalid SzulTol becomes 1900-01-01, which opens the range downwards, and the comment above it says so. An invalid SzulIg also becomes 1900-01-01, but as an upper limit that the statement compares with "<". The range then ends where it earliest begins, so the filter can only give an empty result. The comment explains the lower default and the one-day shift, but it does not mention what happens to a missing upper bound.

CsakUgyfelKivalasztas has no defaults at all. It binds tol as it comes and ig.addDays(1), and an invalid QDate stays invalid after addDays. Dialect::dateToSql binds an invalid date as NULL, and a comparison with NULL is never true, so one missing date on either side empties the list. The window passes the start and end dates of its date range control straight into this function. An empty box there probably arrives as an invalid QDate, though I still have to check that in the control.

Take SzulTol 2010-01-01 with no SzulIg and the Szuletes filter on. Today SZULTOL is 2010-01-01 and SZULIG is 1900-01-01, and no birth date lies between them. With the new rule SZULIG is 9999-12-31, so a client born on 2012-05-04 passes the birth date condition. For the client selection, take no tol and ig 2010-12-31. Today the lower value is NULL and nobody is found. With the new rule the values are 1900-01-01 and 2011-01-01, which keeps a client born on the last day.

I want one rule for both selections, so I put it into a helper, ctfSzulHatarok, that returns the included first day and the excluded end day. Patching each setParam line with its own conditional would be shorter. However, the two functions have already drifted apart on exactly this point, and the case with neither date needs both values at once, which a conditional on a single bound handles badly. The helper also keeps the one-day shift in one place instead of two.

The case with neither date deserves care. The consistent reading would be a range open on both sides, which means every client with a birth date from 1900 on. These rows feed a group determination, so a forgotten pair of dates could put a very large part of the clients in front of the user. Today both selections answer nothing in that case, and I keep that deliberately. The helper returns 1900-01-01 for both ends, which is an empty range. For Kivalasztas these are the same two values as now. For CsakUgyfelKivalasztas they replace two NULLs and give the same empty list.

For the open end I use a fixed far date, 9999-12-31, rather than another flag parameter in the SQL text. The lower side already uses a fixed date in the same manner, so the statements can stay as they are and no new parameter has to be set. Tomorrow's date would also work for real births, but it would make the bound values depend on the clock for no benefit. The far date also sorts correctly in the ISO text form that SQLite stores.

Ranges with both dates filled get the same bounds as before, since the helper passes tol through and moves ig one day on. A reversed range, with tol well after ig, is still empty, because the helper does not swap the dates. Clients without a birth date remain outside the filter, as the Kivalasztas comment already states, and I keep that sentence. When Szuletes is off, both parameters are still set to valid dates.

Tests should run both selections with only a lower date, with only an upper date, and with neither. The one-sided cases should include a client born exactly on the given day, because both the first and the last day count. The case with neither date should assert an empty result, so that nobody later turns it into a fully open range by accident. One range with both dates should also pin the unchanged behaviour at each end.

@@ -47,6 +47,25 @@
 bool ctfUres(const QVariant &v)
 {
     return v.isNull() || !v.isValid();
+}
+
+// The bounds of a birth date range as both selections compare them: Tol is the first day that
+// counts, Vege the first day that no longer does.
+struct SzulHatarok {
+    QDate Tol;
+    QDate Vege;
+};
+
+// One missing bound leaves its side open: from 2010-01-01 without an end gives 2010-01-01 to
+// 9999-12-31. With neither bound the range is empty on purpose, so that forgotten dates select
+// nobody instead of the whole client base.
+SzulHatarok ctfSzulHatarok(const QDate &tol, const QDate &ig)
+{
+    const QDate kezdet(1900, 1, 1);
+    if (!tol.isValid() && !ig.isValid())
+        return {kezdet, kezdet};
+    // The last day is moved one day on, because the statements compare the end with "<".
+    return {tol.isValid() ? tol : kezdet, ig.isValid() ? ig.addDays(1) : QDate(9999, 12, 31)};
 }
 
 // The add-on date of a kind of the grant F.
@@ -139,12 +158,12 @@
         q.setParam(QStringLiteral("HONAPVEGE") + s, CsopFuttatas::nap(d, honap.addMonths(1)));
     }
     q.setParam(QStringLiteral("NSZULIDO1"), f.Szuletes ? 1 : 0);
-    // An empty lower bound opens the range from 1900-01-01. The upper bound is moved one day on
-    // because the statement compares with "<": SzulIg 2010-12-31 becomes 2011-01-01, which keeps
-    // clients born on the last day. With the filter on, a client without a birth date is not
-    // selected.
-    q.setParam(QStringLiteral("SZULTOL"), d.dateToSql(f.SzulTol.isValid() ? f.SzulTol : QDate(1900, 1, 1)));
-    q.setParam(QStringLiteral("SZULIG"), d.dateToSql(f.SzulIg.isValid() ? f.SzulIg.addDays(1) : QDate(1900, 1, 1)));
+    // SzulIg 2010-12-31 becomes the excluded end 2011-01-01, which keeps clients born on the last
+    // day. With the filter on, a client without a birth date is not selected, even when one side
+    // of the range is open.
+    const SzulHatarok szul = ctfSzulHatarok(f.SzulTol, f.SzulIg);
+    q.setParam(QStringLiteral("SZULTOL"), d.dateToSql(szul.Tol));
+    q.setParam(QStringLiteral("SZULIG"), d.dateToSql(szul.Vege));
     q.setParam(QStringLiteral("OVODAZTATASI"), f.ElsoOvoda ? 1 : 0);
     q.setParam(QStringLiteral("OVODAURES1"), CsopFuttatas::nap(d, QDate(1990, 1, 1)));
     q.setParam(QStringLiteral("OVODADATUM"), CsopFuttatas::nap(d, f.ElsoOvodaDatum.isValid() ? f.ElsoOvodaDatum : QDate(1990, 1, 1)));
@@ -165,7 +184,8 @@
 
 // The client's ID is answered as FelvetelID as well, so the chosen rows can be passed to the
 // generation like grants; the CsakUgyfel setting then tells which table the key belongs to. The
-// empty columns are cast so that they keep a type although each value is null.
+// empty columns are cast so that they keep a type although each value is null. One missing date
+// leaves its side of the birth date range open; without both dates no client is selected.
 void CsakUgyfelKivalasztas(Dataset &q, const QDate &tol, const QDate &ig)
 {
     const Dialect &d = q.dialect();
@@ -182,8 +202,9 @@
     const QVariant most = d.dateTimeToSql(QDateTime::currentDateTime());
     q.setParam(QStringLiteral("MOST1"), most);
     q.setParam(QStringLiteral("MOST2"), most);
-    q.setParam(QStringLiteral("SZULTOL"), d.dateToSql(tol));
-    q.setParam(QStringLiteral("SZULIG"), d.dateToSql(ig.addDays(1)));
+    const SzulHatarok szul = ctfSzulHatarok(tol, ig);
+    q.setParam(QStringLiteral("SZULTOL"), d.dateToSql(szul.Tol));
+    q.setParam(QStringLiteral("SZULIG"), d.dateToSql(szul.Vege));
 }
 
 // A kind without any grant is left out, because it could not give a source row. The list shows
